An item that has sub-items can be given an OnClick handler, but the handler never runs from a shown popup menu, because such an item only opens its submenu. So a submenu cannot be brought up to date when the user reaches it, and everything has to be prepared in OnPopup. Fire the item's OnClick each time its submenu is about to open, and show the sub-items as the handler leaves them. The handler may destroy items, which must then not be clicked, or the whole menu, in which case the popup closes. Submenus without a handler open as they do today.

Today Popup fires OnPopup, builds the whole QMenu with AddItems, and runs it. AddItems treats an item with sub-items differently from a leaf: it makes a submenu, copies the enabled state, recurses and moves on without putting the item into the chosen map. Popup clicks only what it finds in that map after exec returns, so the OnClick of an item with sub-items has no path by which it could fire.

That is awkward because OnClick is a published event of TMenuItem like any other. A form can store a handler for an item with sub-items, and the handler is silently dead. The only chance to adjust a submenu is OnPopup, which runs for the whole menu even if the user never goes near that submenu.

Take an item "Recent" with one sub-item "None", whose OnClick handler adds "a.txt" and "b.txt" and hides "None". Under the present lines the submenu is built once with "None" in it, the handler never runs, and the user sees "None". Under the new lines the submenu is first built the same way. When it is about to open, the handler runs, the submenu is cleared and filled again, and the user sees "a.txt" and "b.txt". Choosing "b.txt" then clicks that item as usual.

The natural hook is QMenu::aboutToShow. Qt emits it each time a menu opens, before the menu is laid out, and filling a menu from that signal is an ordinary Qt idiom. I connect it for each submenu when the submenu is created, so nested submenus, including those that a handler has just added, get the same treatment through the same recursion.

I considered building submenus only when they open and leaving them empty until then. That would also work, but a submenu without a handler would then behave differently inside Qt from today for no gain. I keep the complete build up front and rebuild only when OnClick is assigned. A class that overrides Click without assigning OnClick would not be called on opening. I think no such class exists, but that still has to be checked.

The new code has to call back into the action map while exec is still running, so a free function with a map passed by reference no longer fits well. I gather the QMenu, the map and the functions that work on them into one local class, TShownMenu, which lives on the stack of Popup for one showing. Fill is AddItems with its loop kept as it is, except for the aboutToShow connection on each submenu and the liveness stored in each map entry.

Rebuilding needs a proper Clear. QMenu::clear deletes the plain actions that the menu owns, but a submenu is a child widget of its parent menu and would stay behind until the whole menu goes. Clear therefore deletes submenus itself, after clearing them recursively. It also erases the entries of the deleted actions from the map, because a later QAction could be allocated at the same address and be taken for the old item.

The other consequence of running handlers while the menu is open is that they can destroy items that have already been built into it. TComponent offers Liveness for exactly this question, so each map entry becomes a TShownItem, which holds the item together with its liveness. Suppose a handler deletes a top-level item "Stop" that is still drawn in the open parent menu. If the user then chooses "Stop", Run finds the entry, sees that it is no longer alive and returns null, and Popup clicks nothing.

A submenu's own item can disappear too, either in its own handler or in one that ran earlier for another submenu. Prepare receives a TShownItem as well. If the item is already gone, it skips the click, clears the submenu and does not fill it, so no entry is left there for a destroyed item.

The handler may also delete the TPopupMenu itself. The root item goes with it, so TShownMenu keeps the root's liveness and asks for it after the handler. In that case I close the Qt menu. I queue the close instead of calling it directly, because Prepare runs inside Qt's own code for opening the submenu, and hiding the parent at that moment would change state that this code is still using. Once exec returns, Popup's existing liveness check ends the call.

I rebuild only the submenu that is opening, not the menus above it. Those are already on the screen, and changing them under the pointer would move entries that the user is aiming at. A handler that changes the caption of an item in the parent menu sees the effect the next time Popup runs, since each Popup builds from scratch.

Some behaviour at the borders is worth stating. Whether an item becomes a submenu is still decided by its Count when its menu is filled, so a handler that supplies the sub-items needs at least one to be there beforehand. An item with none stays a leaf and is clicked when chosen. A disabled submenu does not open, so its handler does not run. A user who opens the same submenu twice in one showing fires the handler twice, so a handler should set its sub-items up and not just append to them.

The control code that shows menus calls SetPopupComponent and then Popup with a screen position. Nothing changes for it, because Popup keeps its signature and still returns once the menu has closed. What a form notices is that an OnClick on an item with sub-items, which used to be ignored, now fires.

Tests should pin down the firing and the rebuilding together: a handler on an item with a placeholder adds another sub-item, and after opening the submenu the new entry is there and can be chosen. Further cases are a submenu without a handler keeping its actions when it opens, a second opening firing the handler again, a handler that deletes an item of the parent menu which is then chosen without a click, and a handler that deletes the menu, after which Popup returns. Each needs a callback inside the running menu, since exec blocks.

@@ -4,19 +4,23 @@
  * children are its top-level items. Through GetParentComponent and SetParentComponent, streaming
  * sees those items with the menu as their parent. Popup fires OnPopup, builds a QMenu together
  * with a map from each action to its item, runs the menu and clicks the item behind the chosen
- * action.
+ * action. An item with sub-items and an OnClick handler is clicked each time its submenu is about
+ * to open, and the submenu is then built again, so that the handler can prepare the sub-items.
  */
 #include "Menus.h"
 
 #include "KeyCodes.h"
 
 #include "platform/QtText.h"
+#include "platform/components/Liveness.h"
 #include "platform/components/Unlist.h"
 #include "platform/streaming/ClassBuilder.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPoint>
 
 #include <map>
@@ -46,8 +50,37 @@
     return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(key)));
 }
 
+// An item that has been built into a Qt menu. Handlers run while the menu is open and may destroy
+// the item, so Alive is asked before Item is used.
+struct TShownItem {
+    TMenuItem* Item = nullptr;
+    TLiveness Alive;
+};
+
+// One showing of a popup menu: the Qt menu built from the sub-items of a root item, and the item
+// behind each action that can be chosen. Submenus are built along with it. One whose item has an
+// OnClick handler is built again whenever it opens, after the handler has run.
+class TShownMenu {
+public:
+    explicit TShownMenu(const TMenuItem& root) : rootAlive_(root.Liveness()) { Fill(menu_, root); }
+
+    bool IsEmpty() const { return menu_.isEmpty(); }
+    // Shows the menu at a screen point and returns once it closes. The result is the chosen item,
+    // or null when the menu was dismissed or the item has been destroyed in the meantime.
+    TMenuItem* Run(const QPoint& at);
+
+private:
+    void Fill(QMenu& menu, const TMenuItem& item);
+    void Clear(QMenu& menu);
+    void Prepare(QMenu& subMenu, const TShownItem& shown);
+
+    TLiveness rootAlive_; // ends with the popup menu, which holds the root item
+    QMenu menu_;
+    std::map<const QAction*, TShownItem> chosen_;
+};
+
 // Fills menu with the visible sub-items of item, noting which action stands for which item.
-void AddItems(QMenu& menu, const TMenuItem& item, std::map<const QAction*, TMenuItem*>& chosen)
+void TShownMenu::Fill(QMenu& menu, const TMenuItem& item)
 {
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* sub = item.Items(i);
@@ -60,12 +93,16 @@
         }
         // "&" marks the accelerator in both worlds, and "&&" a plain "&".
         const QString caption = AnsiToQString(sub->Caption());
-        // An item with sub-items becomes a submenu and is not entered in chosen, so it cannot
-        // itself be clicked.
+        // An item with sub-items becomes a submenu and is not entered in chosen_, so it cannot
+        // itself be chosen. Its click comes when the submenu opens.
         if (sub->Count() > 0) {
             QMenu* subMenu = menu.addMenu(caption);
             subMenu->setEnabled(sub->Enabled());
-            AddItems(*subMenu, *sub, chosen);
+            Fill(*subMenu, *sub);
+            // Qt emits aboutToShow each time the submenu opens and before it is laid out, so the
+            // user sees the submenu as Prepare leaves it.
+            QObject::connect(subMenu, &QMenu::aboutToShow, subMenu,
+                [this, subMenu, shown = TShownItem{sub, sub->Liveness()}] { Prepare(*subMenu, shown); });
             continue;
         }
         QAction* action = menu.addAction(caption);
@@ -74,8 +111,59 @@
         action->setCheckable(sub->Checked());
         action->setChecked(sub->Checked());
         action->setShortcut(KeySequenceOf(sub->ShortCut()));
-        chosen[action] = sub;
+        chosen_[action] = TShownItem{sub, sub->Liveness()};
     }
+}
+
+// Empties menu and forgets the items behind its actions.
+void TShownMenu::Clear(QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // QMenu::clear would leave a submenu behind as a child of menu. Deleting the submenu also
+        // deletes its action.
+        if (QMenu* subMenu = action->menu()) {
+            Clear(*subMenu);
+            delete subMenu;
+            continue;
+        }
+        // A later action may get the same address, so no entry may outlive its action.
+        chosen_.erase(action);
+    }
+    menu.clear();
+}
+
+// Clicks the item of a submenu that is about to open, and builds the submenu again from the
+// sub-items that the handler leaves.
+void TShownMenu::Prepare(QMenu& subMenu, const TShownItem& shown)
+{
+    // The item may be gone already, destroyed by the handler of another submenu.
+    if (shown.Alive) {
+        // Without a handler the submenu opens as it was built.
+        if (!shown.Item->OnClick)
+            return;
+        shown.Item->Click();
+    }
+    Clear(subMenu);
+    if (!rootAlive_) {
+        // The handler destroyed the popup menu, so nothing is left to choose from. Qt is still
+        // opening the submenu here, so the menu is closed only after that has finished.
+        QMetaObject::invokeMethod(
+            &menu_, [this] { menu_.close(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (shown.Alive)
+        Fill(subMenu, *shown.Item);
+}
+
+TMenuItem* TShownMenu::Run(const QPoint& at)
+{
+    // exec blocks until the menu closes and returns the triggered action, or null when the menu is
+    // dismissed. Null is never entered in chosen_.
+    const auto found = chosen_.find(menu_.exec(at));
+    if (found == chosen_.end() || !found->second.Alive)
+        return nullptr;
+    return found->second.Item;
 }
 
 } // namespace
@@ -128,6 +216,8 @@
     item->parent_ = nullptr;
 }
 
+// A popup menu calls this for the item that was chosen, and for an item with sub-items and an
+// OnClick handler each time its submenu is about to open.
 void TMenuItem::Click() { OnClick(this); }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent&)>& proc, TComponent& root)
@@ -216,19 +306,15 @@
     OnPopup(this);
     if (!alive)
         return;
-    QMenu menu;
-    std::map<const QAction*, TMenuItem*> chosen;
-    AddItems(menu, *items_, chosen);
+    TShownMenu shown(*items_);
     // A menu with no visible items is not shown at all.
-    if (menu.isEmpty())
-        return;
-    // exec blocks until the menu closes and returns the triggered action, or null when the menu is
-    // dismissed.
-    const QAction* action = menu.exec(QPoint(X, Y));
-    if (!alive || !action)
-        return;
-    if (const auto found = chosen.find(action); found != chosen.end())
-        found->second->Click();
+    if (shown.IsEmpty())
+        return;
+    // OnClick handlers of items with sub-items run in here, as their submenus open.
+    TMenuItem* item = shown.Run(QPoint(X, Y));
+    if (!alive || !item)
+        return;
+    item->Click();
 }
 
 } // namespace htmlbtns
